The SPI run writes three files of monthly rows per period: values, probabilities and sums. Each of them is spelled out by hand at every step of the row writer, so a layout, a file number and a result array are matched only by repeated parallel lines, and a slip in one of them is easy to miss. State once what each monthly file holds and write the three alike. The period loop should likewise read as fit, write parameters, write rows, without record details inside it. File contents, record order and the behaviour for a period without SPI values must stay as they are.

The row writer handles three files that differ in only three respects: the SpiKind that selects the file number, the records::Layout of the record, and the array of SpiPeriod that supplies the months. At present those three facts are not stated together anywhere. They are spread over three unit variables, three start_output calls, three month buffers, three assignments, three write calls and two groups of fill calls.

This repetition is a maintenance risk rather than a wrong result today. If someone pairs prob_unit with kAccumRecord, or forgets one of the fill calls after a row, the code still compiles. The forgotten fill is the worse case, because a month from one year would then carry over into the last, partly filled row of that file alone. I want the pairing written down once, so that the loop has no chance to disagree with itself.

I therefore describe a monthly file with a small struct, MonthlyFile, that holds the kind, a reference to the layout and a pointer to the SpiPeriod member. A constexpr array, kMonthlyFiles, lists the three in the order their rows are written now: Values, Probabilities, Sums. The layouts themselves are built at run time, but the table only binds references to namespace-scope objects, and that is allowed in a constant expression. The table also adds no initialisation order question of its own.

The alternative closest to the present code is a helper that takes a unit, a layout and an array, called three times. It would remove the inner repetition, but the three calls would still have to be repeated in the branch without SPI values. It would also tend to write one whole file before the next, whereas the present loop writes the three records of a year together. Each file would probably read the same in the end, but if a write failed part way, the files would be left in a different state. Looping over the table inside the year loop keeps the exact sequence of writes.

The second simplification is the shape of the loop. Today it walks single slots, gathers them in buffers that outlive the row, and writes when month is 11 or i equals hi. I loop over rows of twelve slots instead, from lo / 12 to hi / 12, and copy the part of each row that lies between lo and hi. Each record gets a fresh buffer filled with kSpiFill, so there is no state to reset between years.

The limits lo and hi must still apply to all three files, not just to the SPI values. They come from r.spi alone, and nothing in the writer guarantees that r.prob and r.accum hold the fill value outside them. A sum may well exist for a month that has no SPI value. The present loop never reads slots outside lo to hi, so those months come out as kSpiFill in every file. Copying whole rows would be shorter but could expose such sums, so I clamp with std::max and std::min.

Take first_year 1950, lo 14 and hi 26. The present loop fills months 2 to 11 from slots 14 to 23, writes a row for 1951 at slot 23, resets the buffers, fills months 0 to 2 from slots 24 to 26, and writes a row for 1952 at slot 26. With the row loop, row 1 has january 12, from 14 and to 23, so ten values land at months 2 to 11 under the year 1951. Row 2 has january 24, from 24 and to 26, so three values land at months 0 to 2 under 1952. The remaining months are kSpiFill in both versions.

The boundary case is a last value in December, for example lo 12 and hi 23. The present condition is true once at slot 23, through both of its halves, and gives one row. In the new loop lo / 12 and hi / 12 are both 1, so there is also one row, with all twelve slots copied. When lo equals hi, from and to coincide and exactly one value is copied. The year comes from year_of with the January slot, which gives the same year as any other slot of that row because year_of divides by 12.

The branch for a period without any SPI value keeps its purpose: all three files must become outputs of this run even though they get no record. It now loops over the same table and calls start_output for each kind in the same order. This is where the table pays off most, because the set of files being started and the set being written can no longer drift apart.

The loop over periods in spicompute has a related problem. Between the spipe3 call and write_rows it contains the full parameter record, with its own month loop, a cast and a selection of the unit inside that loop. I move this into write_parameters, beside write_rows, and pass it nrun because the caller has already looked it up for spipe3. The calendar month printed is still the zero-based index plus one, so it runs from 1 to 12, and the fields keep their order and types. The parameter file does not belong in kMonthlyFiles, since its records go by calendar month and mix integers with reals.

Nothing changes for callers. The driver, the tests and the fuzz targets call spicompute with a file argument and a first year, and its signature is untouched. The new names all live in the unnamed namespace, so no header has to follow.

Existing comparisons of the written files should pass unchanged, and they are the main protection here. If I were to sharpen a test, it would pin a series whose first SPI value falls in the middle of a year and whose last one falls before December, checking the fill months in all three files. A second case should end exactly in December, to show that no extra row appears. A third should have no SPI value at all, to confirm that the three monthly files exist and are empty.

@@ -24,6 +24,20 @@
 const records::Layout kProbRecord{"I6.6,I5,12F8.3"};
 const records::Layout kAccumRecord{"I6.6,I5,12F9.2"};
 
+// A file of one period with one row of 12 months per year: its kind, its record
+// layout and the slots of the results it holds.
+struct MonthlyFile {
+  catalogue::SpiKind kind;
+  const records::Layout& layout;
+  std::array<float, kSpiSlots> SpiPeriod::*slots;
+};
+
+// The monthly files of a period, in the order in which a year's rows are written.
+constexpr std::array kMonthlyFiles{
+    MonthlyFile{catalogue::SpiKind::Values, kSpiRecord, &SpiPeriod::spi},
+    MonthlyFile{catalogue::SpiKind::Probabilities, kProbRecord, &SpiPeriod::prob},
+    MonthlyFile{catalogue::SpiKind::Sums, kAccumRecord, &SpiPeriod::accum}};
+
 // A table integer in hundredths as inches, rounded once to a 4-byte real. The
 // quotient is computed in 8 bytes and rounded to 4: for every 4-byte integer
 // this is the correctly rounded quotient, since v / 100 is either exact in 8
@@ -36,20 +50,27 @@
   return static_cast<int>(static_cast<std::int64_t>(first_year) + slot / 12);
 }
 
+// Fitted parameters of one period of nrun months, one record per calendar month.
+void write_parameters(int k, int nrun, int station, const SpiPeriod& r) {
+  const int unit = catalogue::spi_unit(k, catalogue::SpiKind::Parameters);
+  for (std::size_t c = 0; c < 12; ++c) {
+    const auto& l = r.lmom[c];
+    const auto& p = r.para[c];
+    records::write(unit, kParameterRecord,
+                   {station, nrun, static_cast<int>(c) + 1, l[0], l[1], l[2], p[0], p[1], p[2],
+                    r.count[c], r.positive[c], r.pzero[c]});
+  }
+}
+
 // Rows of one period from the year of its first SPI value to that of its last.
 void write_rows(int k, int station, int first_year, const SpiPeriod& r) {
-  using catalogue::SpiKind;
-  const int spi_unit = catalogue::spi_unit(k, SpiKind::Values);
-  const int prob_unit = catalogue::spi_unit(k, SpiKind::Probabilities);
-  const int accum_unit = catalogue::spi_unit(k, SpiKind::Sums);
   const auto is_value = [](float v) { return v != kSpiFill; };
   const auto first = std::find_if(r.spi.begin(), r.spi.end(), is_value);
   if (first == r.spi.end()) {
     // No SPI value: no rows, but the three files still become this run's
     // outputs, so that none of them keeps an earlier run's records.
-    records::start_output(spi_unit);
-    records::start_output(prob_unit);
-    records::start_output(accum_unit);
+    for (const MonthlyFile& file : kMonthlyFiles)
+      records::start_output(catalogue::spi_unit(k, file.kind));
     return;
   }
   const int lo = static_cast<int>(first - r.spi.begin());
@@ -57,24 +78,19 @@
                                   r.spi.begin()) -
                  1;
 
-  std::array<float, 12> spi, prob, accum;
-  spi.fill(kSpiFill);
-  prob.fill(kSpiFill);
-  accum.fill(kSpiFill);
-  for (int i = lo; i <= hi; ++i) {
-    const std::size_t slot = static_cast<std::size_t>(i);
-    const std::size_t month = slot % 12;
-    spi[month] = r.spi[slot];
-    prob[month] = r.prob[slot];
-    accum[month] = r.accum[slot];
-    if (month == 11 || i == hi) {
-      const int year = year_of(first_year, i);
-      records::write(spi_unit, kSpiRecord, {station, year, std::span<const float>(spi)});
-      records::write(prob_unit, kProbRecord, {station, year, std::span<const float>(prob)});
-      records::write(accum_unit, kAccumRecord, {station, year, std::span<const float>(accum)});
-      spi.fill(kSpiFill);
-      prob.fill(kSpiFill);
-      accum.fill(kSpiFill);
+  for (int row = lo / 12; row <= hi / 12; ++row) {
+    const int january = 12 * row;
+    const int year = year_of(first_year, january);
+    // Months before the first or after the last SPI value stay missing in every file.
+    const int from = std::max(lo, january);
+    const int to = std::min(hi, january + 11);
+    for (const MonthlyFile& file : kMonthlyFiles) {
+      const auto& slots = r.*file.slots;
+      std::array<float, 12> months;
+      months.fill(kSpiFill);
+      std::copy(slots.begin() + from, slots.begin() + to + 1, months.begin() + (from - january));
+      records::write(catalogue::spi_unit(k, file.kind), file.layout,
+                     {station, year, std::span<const float>(months)});
     }
   }
 }
@@ -140,14 +156,7 @@
     for (int k = 1; k <= catalogue::kPeriods; ++k) {
       const int nrun = catalogue::kPeriodMonths[static_cast<std::size_t>(k - 1)];
       spipe3(nrun, series, kSpiFill, kSpiYears, result, fit, choices);
-      for (int m = 0; m < 12; ++m) {
-        const std::size_t c = static_cast<std::size_t>(m);
-        const auto& l = result.lmom[c];
-        const auto& p = result.para[c];
-        records::write(catalogue::spi_unit(k, catalogue::SpiKind::Parameters), kParameterRecord,
-                       {station, nrun, m + 1, l[0], l[1], l[2], p[0], p[1], p[2], result.count[c],
-                        result.positive[c], result.pzero[c]});
-      }
+      write_parameters(k, nrun, station, result);
       write_rows(k, station, first_year, result);
     }
   }
